The tests that check the bounds on saved graphics states are harder to read than they should be. They write the same twenty-number dash array out in full more than once, build runs of `q` and `Q` with hand-written loops, and check the held and ignored save counts as two separate assertions each time. A reader has to compare long literals to see which dash is shared and which is new. Please remove this repetition so that each scenario reads as the operators it runs and the counts it expects. Every scenario and expected value must stay as it is.

The tests around the save bounds all have the same structure: set a limit or keep the default one, run a content string full of `q`, then look at two numbers, `gstack.size()` and `gstack.ignored_saves()`. The scenarios are simple, but the way they are spelled hides that. What varies from one to the next is a repeat count, the starting value of a dash array and a pair of expected counts, and each of these sits inside text that is otherwise the same.

There are three kinds of repetition. The array from 1 to 20 is typed out in both the byte-bound test and the shared-parts test, and the byte-bound test also spells out 21 to 40. Three loops append `q ` or `Q ` to a string, with the bounds 1003, 50 and 49. Finally, the two count assertions follow each other after a run in the depth, default, byte and shared-parts tests, although neither number says much alone: a stack that holds 2 saves means something different with 0 ignored than with 1 ignored.

I give each kind one small local helper. `repeat_op` writes an operator a given number of times with a space after each. `twenty_number_dash` writes a `d` operator whose array holds twenty consecutive numbers from a given start. `saves_of` returns both counts as a `Saves` pair. The content then becomes an expression, such as a dash followed by fifty saves, and the two arguments 1 and 21 in the byte-bound test show immediately that the second dash is a different one.

For the counts I considered a helper that makes the two assertions itself. A failure would then be reported at a line inside the helper, and the shared-parts test checks the counts three times, so finding the failing step would need extra tracing. Returning a pair keeps `EXPECT_EQ` in the test body, so the reported line is still that of the scenario, and a mismatch prints both counts together. The helpers stay in this test's own anonymous namespace, because `recording_device.h` serves tests in general and these shapes only matter for the save bounds.

The default bound shows the effect on one input. Today a loop appends `q ` 1003 times, and the test expects a size of 1000 and 3 ignored saves. With the helper, `repeat_op("q", 1003)` produces the same string, character for character, and the test expects `Saves(1000, 3)`. In the shared-parts test, `repeat_op("Q", 49) + "q"` likewise equals the string built now: 50 saves less 49 restores leaves one, and the final `q` makes two, which matches the expected `Saves(2, 0)`.

The dash text does differ in one detail. The literal ends in `20] 0 d`, while `twenty_number_dash(1)` ends in `20 ] 0 d`, because every number is followed by a space. White space before a closing bracket only separates tokens in PDF content, so the operand is still an array of the same twenty numbers with phase 0. Avoiding that space would need a special case for the first or last element, which is not worth having in a test helper.

The byte-bound test relies on the two dashes being separate values, and the shared-parts test relies on a single `d` followed by many saves. Both properties survive, since the first calls the helper twice with different starts and the second calls it once, ahead of the fifty `q` operators. The comment about 160 bytes also stays correct, because the array still has twenty numbers. `Interp::run` takes a `std::string_view`, and a temporary string passed to it lives until the call returns, so passing the concatenated content directly is safe.

No new scenario is needed, as the existing ones already pin down the behaviour. What matters is that the expected pairs carry over exactly: 2 and 1 for the depth bound, 1000 and 3 for the default, 1 and 2 for the byte bound, then 50 and 0, 2 and 0, and 2 and 1 for shared parts. Each pair puts held saves first and ignored saves second, and I state that order beside `Saves` so that nobody swaps them later.

@@ -12,6 +12,26 @@
 using interp_test::dash_values;
 using interp_test::Interp;
 using Log = std::vector<std::string>;
+// The saves the stack holds, then the saves it ignored and has not yet matched.
+using Saves = std::pair<std::size_t, std::size_t>;
+
+Saves saves_of(Interp& in) {
+  return {in.state().gstack.size(), in.state().gstack.ignored_saves()};
+}
+
+// `op` written `count` times, each followed by a space.
+std::string repeat_op(const std::string& op, int count) {
+  std::string content;
+  for (int k = 0; k < count; ++k) content += op + " ";
+  return content;
+}
+
+// A "d" operator, and a space, whose array holds the twenty whole numbers from `first` up.
+std::string twenty_number_dash(int first) {
+  std::string content = "[";
+  for (int k = 0; k < 20; ++k) content += std::to_string(first + k) + " ";
+  return content + "] 0 d ";
+}
 
 TEST(GraphicsStateOpsTest, CmMultipliesOntoTheCurrentMatrixAndTellsTheDevice) {
   Interp in;
@@ -117,8 +137,7 @@
   limits.max_gstack_depth = 2;
   Interp in(limits);
   in.run("q 2 0 0 2 0 0 cm q 1 0 0 1 5 0 cm q 1 0 0 1 0 7 cm");
-  EXPECT_EQ(in.state().gstack.size(), 2u);
-  EXPECT_EQ(in.state().gstack.ignored_saves(), 1u);
+  EXPECT_EQ(saves_of(in), Saves(2, 1));
 
   // The first Q matches the ignored q: no restore, no device call.
   EXPECT_EQ(in.run("Q"), Log{});
@@ -130,11 +149,8 @@
 
 TEST(GraphicsStateOpsTest, DefaultBoundHoldsAThousandSaves) {
   Interp in;
-  std::string content;
-  for (int k = 0; k < 1003; ++k) content += "q ";
-  in.run(content);
-  EXPECT_EQ(in.state().gstack.size(), 1000u);
-  EXPECT_EQ(in.state().gstack.ignored_saves(), 3u);
+  in.run(repeat_op("q", 1003));
+  EXPECT_EQ(saves_of(in), Saves(1000, 3));
 }
 
 TEST(GraphicsStateOpsTest, SavesBeyondTheByteBoundAreIgnored) {
@@ -143,11 +159,8 @@
   Interp in(limits);
   // A dash of 20 numbers holds 160 bytes: one save fits; a save of another such dash would pass
   // the bound, and every save after an ignored one is ignored too, so restores stay paired.
-  in.run(
-      "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20] 0 d q "
-      "[21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40] 0 d q [] 0 d q");
-  EXPECT_EQ(in.state().gstack.size(), 1u);
-  EXPECT_EQ(in.state().gstack.ignored_saves(), 2u);
+  in.run(twenty_number_dash(1) + "q " + twenty_number_dash(21) + "q [] 0 d q");
+  EXPECT_EQ(saves_of(in), Saves(1, 2));
   in.run("Q Q");
   EXPECT_EQ(in.state().graphicstate.dash->first->size(), 0u);  // not restored yet
   in.run("Q");
@@ -160,21 +173,14 @@
   InterpreterLimits limits;
   limits.max_gstack_bytes = 200;
   Interp in(limits);
-  std::string content = "[1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20] 0 d ";
-  for (int k = 0; k < 50; ++k) content += "q ";
-  in.run(content);
-  EXPECT_EQ(in.state().gstack.size(), 50u);
-  EXPECT_EQ(in.state().gstack.ignored_saves(), 0u);
+  in.run(twenty_number_dash(1) + repeat_op("q", 50));
+  EXPECT_EQ(saves_of(in), Saves(50, 0));
   // Restoring to the first save and saving again reuses the same dash.
-  std::string restore;
-  for (int k = 0; k < 49; ++k) restore += "Q ";
-  in.run(restore + "q");
-  EXPECT_EQ(in.state().gstack.size(), 2u);
-  EXPECT_EQ(in.state().gstack.ignored_saves(), 0u);
+  in.run(repeat_op("Q", 49) + "q");
+  EXPECT_EQ(saves_of(in), Saves(2, 0));
   // A font name of 60 bytes of its own passes the bound together with the dash.
   in.run("/" + std::string(60, 'F') + " 12 Tf q");
-  EXPECT_EQ(in.state().gstack.size(), 2u);
-  EXPECT_EQ(in.state().gstack.ignored_saves(), 1u);
+  EXPECT_EQ(saves_of(in), Saves(2, 1));
 }
 
 }  // namespace
